The sound benchmarks keep measuring when their set-up has failed. A sound pack that cannot be written, an output device that does not open, a thread that cannot be kept on one processor, or a mixer buffer that cannot be filled and played goes unnoticed. An `ov_read` error counts as the normal end of the entry. The resulting times look valid but describe other work, and they feed the ratio table. In these cases the run should be reported as failed with a message naming the cause, and the player's message should distinguish opening from playing.

The purpose of these benchmarks is a ratio, so a wrong time is worse than a missing one. The present set-up code throws away nearly every result that could say a run is meaningless. `MakePack` ignores what `WriteSoundPack` returns, the player benchmark ignores `OpenSoundDevice`, `OneCore` ignores the scheduler calls, and the mixer benchmark ignores the buffer calls. Each of these functions already reports failure, so the information exists and only has to be used.

`MakePack` is the most misleading case. It sets `made = true` whether or not the write succeeds, and it returns nothing. If no file exists, the benchmark fails later with "cannot play the entry" or "cannot open the entry", which points at the reader although the writer is at fault. If a file from an earlier run is still at `PACK`, nothing fails at all, and the old contents are measured in place of the tones just encoded.

I want `MakePack` to return whether the pack was written and to remember that answer, failure included. Trying again on each call is the obvious alternative, because `made` would simply stay false. But each attempt encodes sixty seconds of stereo again, once per benchmark and repetition, and a folder that refuses the file is unlikely to accept it a moment later. One attempt with a remembered result also gives both sides of the ratio the same answer.

`OneCore` has a quieter problem. When `sched_setaffinity` fails, the object behaves as if the thread were pinned, and the `one_core` variant then measures the same thing as `any_core` under the wrong name. Take `sched_getcpu` returning -1: the present code passes -1 straight to `CPU_SET`, which leaves the set empty with the usual C library, so the kernel probably rejects it and the run goes on unpinned. With the check, `core < 0` holds, the constructor stores "cannot read the thread's processors: " followed by the `strerror` text, and the benchmark is skipped with that message.

The constructor has no good way to return a failure, so the object keeps the text and offers it through `Error()`. Throwing would be possible, but these benchmarks signal trouble through `SkipWithError`, and an uncaught exception would end the whole program and lose the other results. Passing the `State` into `OneCore` would tie a small affinity helper to the benchmark library for no gain. An empty string means either that the pin took effect or that none was requested, so the `any_core` variant passes the same test without a special case.

The destructor has to follow. Today it restores `before_` whenever pinning was requested, even if `sched_getaffinity` never filled it. It should restore only after a successful pin, which is what `pinned_` records. If reading the affinity fails, or setting it fails, the thread's affinity has not been changed and there is nothing to put back.

In the player benchmark the order of set-up stays as it is, with a check after each step that can fail. If pinning fails there, the device is already open, so that path calls `headless::ResetSound()` before it returns, just as a completed benchmark should leave the device closed. The early return itself is safe, because the library allows a benchmark to return before its loop once `SkipWithError` has been called. It also copies the message, so passing `pin.Error().c_str()` is fine although `pin` is destroyed on the way out.

The combined test of `player.Open` and `player.Play` yields one message for two different faults. `Open` deals with the file and the decoder, while `Play` starts the player's thread, so the person reading the console would look in different places. I split the test and give each its own text. The `break` after `SkipWithError` remains, since the loop must be left explicitly.

The plain decode loop ends on any value of `got` that is not positive, which merges the end of the stream with an error. Suppose `ov_read` returns -137 on the tenth call. At present the loop ends, `total` holds the bytes of nine calls, and the iteration counts as a complete decode, which makes the peer look too fast and our player too slow. With the check after `ov_clear`, the run is skipped with "ov_read stops with error -137". The decoder is cleared first, so the error path leaks nothing. Even a hole in the data counts as an error here: the present loop already stops at one, and a freshly encoded pack should contain none.

The mixer benchmark can do real harm on failure. If `LockSoundBuffer` returns false, `p1` and `n1` may still be uninitialised when `memcpy` uses them. If `PlaySoundBuffer` returns false for all four buffers of the argument 4, `MixSound` mixes silence, and the result is still credited with four sources. The new code picks one message for creating, one for locking and one for the remaining calls, and `memcpy` runs only after a successful lock. The buffer goes into `buffers` before the error is handled, so the cleanup releases it too; `ReleaseSoundBuffer` accepts null, so a failed creation needs no separate branch. Without that cleanup, buffers already playing would be mixed into later benchmarks.

A visible consequence is that a system which forbids changing the affinity no longer gets `one_core` times. I think that is right, because those times do not measure what their name says. `MedianReporter` already leaves out runs with an error and prints a dash where a median is missing, so the ratio table needs no change. The exit status is a separate question, and I leave it alone.

To check this, I would make `PACK` unwritable while an older file is in place and expect both pack benchmarks to report "cannot write the sound pack" rather than times. The headless faults "sound.lock" and "sound.play" should produce the two mixer messages, and `SoundBufferCount()` should show no buffers left over afterwards. On a healthy system the same benchmarks should run with the same work inside their timed loops, apart from one comparison of `got` per whole decode and the two separate tests of `Open` and `Play`.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,33 +23,45 @@
 constexpr uint32_t SECONDS = 60;
 const char* PACK = "/tmp/palisan_bench_sound.dat";
 
-void MakePack() {
-    static bool made = false;
-    if (made) return;
+// Writes the pack at the first call; whether that worked. A file left by an
+// earlier run does not stand in for one that could not be written.
+bool MakePack() {
+    static bool tried = false, made = false;
+    if (tried) return made;
+    tried = true;
     std::vector<builders::ToneStep> steps;
     for (uint32_t s = 0; s < SECONDS; ++s) steps.push_back({220.0 + 20 * (s % 12), 44'100});
-    builders::WriteSoundPack(PACK, {{builders::EncodeVorbis(builders::ToneSequence(steps, 2)), 0, 0}});
-    made = true;
+    made = builders::WriteSoundPack(PACK, {{builders::EncodeVorbis(builders::ToneSequence(steps, 2)), 0, 0}});
+    return made;
 }
 
 // Keeps the calling thread, and the threads it starts, on the processor it
 // runs on, for as long as it lives.
 class OneCore {
 public:
-    explicit OneCore(bool on) : on_(on) {
-        if (!on_) return;
-        sched_getaffinity(0, sizeof before_, &before_);
+    explicit OneCore(bool on) {
+        if (!on) return;
+        const int core = sched_getcpu();
+        if (core < 0 || sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            error_ = std::string("cannot read the thread's processors: ") + std::strerror(errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) pinned_ = true;
+        else error_ = std::string("cannot keep the thread on one processor: ") + std::strerror(errno);
     }
     ~OneCore() {
-        if (on_) sched_setaffinity(0, sizeof before_, &before_);
-    }
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    // Why the thread could not be kept on its processor; empty when it is, or
+    // when that was not asked for.
+    const std::string& Error() const { return error_; }
 
 private:
-    bool on_;
+    bool pinned_ = false;
+    std::string error_;
     cpu_set_t before_{};
 };
 
@@ -58,16 +71,24 @@
 // puts it, often an idle processor with the decoder's tables out of its
 // caches.
 void BM_StreamedPlayer(benchmark::State& state, bool oneCore) {
-    MakePack();
+    if (!MakePack()) return state.SkipWithError("cannot write the sound pack");
     headless::Reset();
     headless::ResetSound();
-    plat::OpenSoundDevice();
+    if (!plat::OpenSoundDevice()) return state.SkipWithError("cannot open the sound device");
     OneCore pin(oneCore);
+    if (!pin.Error().empty()) {
+        headless::ResetSound();
+        return state.SkipWithError(pin.Error().c_str());
+    }
     COggStream player;
     for (auto _ : state) {
         player.LoopRequest = 0;
-        if (player.Open(PACK, 0) != 0 || player.Play() != 0) {
-            state.SkipWithError("cannot play the entry");
+        if (player.Open(PACK, 0) != 0) {
+            state.SkipWithError("the player cannot open the entry");
+            break;
+        }
+        if (player.Play() != 0) {
+            state.SkipWithError("the player cannot play the opened entry");
             break;
         }
         uint32_t pumped = 0;
@@ -87,8 +108,9 @@
 BENCHMARK_CAPTURE(BM_StreamedPlayer, one_core, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_VorbisfileDecode(benchmark::State& state, bool oneCore) {
-    MakePack();
+    if (!MakePack()) return state.SkipWithError("cannot write the sound pack");
     OneCore pin(oneCore);
+    if (!pin.Error().empty()) return state.SkipWithError(pin.Error().c_str());
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         SoundPackSource source;
@@ -102,6 +124,10 @@
         while ((got = ov_read(&decoder, buffer.data(), 4096, 0, 2, 1, &section)) > 0) total += got;
         benchmark::DoNotOptimize(total);
         ov_clear(&decoder);
+        if (got < 0) {
+            state.SkipWithError(("ov_read stops with error " + std::to_string(got)).c_str());
+            break;
+        }
     }
     state.SetLabel("60 s stereo, ov_read alone");
 }
@@ -125,12 +151,20 @@
         std::vector<int16_t> samples = SourceSamples(i);
         void *p1, *p2;
         uint32_t n1, n2;
-        plat::LockSoundBuffer(b, 0, SOURCE_BYTES, &p1, &n1, &p2, &n2);
-        std::memcpy(p1, samples.data(), n1);
-        plat::UnlockSoundBuffer(b, p1, n1, p2, n2);
-        plat::SetSoundBufferVolume(b, -600);
-        plat::PlaySoundBuffer(b, true);
+        const char* error = nullptr;
+        if (!b) error = "cannot create a sound buffer";
+        else if (!plat::LockSoundBuffer(b, 0, SOURCE_BYTES, &p1, &n1, &p2, &n2)) error = "cannot lock a sound buffer";
+        else {
+            std::memcpy(p1, samples.data(), n1);
+            if (!plat::UnlockSoundBuffer(b, p1, n1, p2, n2) || !plat::SetSoundBufferVolume(b, -600) ||
+                !plat::PlaySoundBuffer(b, true))
+                error = "cannot fill and play a sound buffer";
+        }
         buffers.push_back(b);
+        if (error) {
+            for (plat::SoundBuffer* made : buffers) plat::ReleaseSoundBuffer(made);
+            return state.SkipWithError(error);
+        }
     }
     std::vector<int16_t> out(BLOCK_FRAMES * 2);
     for (auto _ : state) {
